When these shell tests fail, they say too little and can disturb what runs after them. A failed command-line case names just the first argument, so the rest of the parsed list is missing from the report. The application test does not say which arguments the program had stored. The right-to-left layout test crashes if a tool bar button is missing, gives no full button positions, and leaves the process right-to-left when an assertion stops it early. Failures should show the whole input or both buttons' positions, and the layout should always be put back.

These tests check settings that belong to the whole process, so a failure has two duties: to say what went wrong, and to leave the process fit for the tests that follow. The present code falls short on both. I want to improve what happens on failure without changing what counts as a pass, so every existing expectation keeps its compared values.

In the table-driven test, the message attached to each expectation is `line`, which holds `c.arguments[0]`, or "(none)" for an empty list. If a list such as "-pt", "a.wvx", "Office" gives the wrong printer, the report prints the two printer values and then only -pt. The words that decide the file and the printer are absent, and the reader has to look them up in the source. With the whole list in the trace, the same failure carries "-pt" "a.wvx" "Office", each argument in its own quotes. The quotes matter because an argument may contain a space, and without them one argument could be read as two. An empty list still reads (none).

I use `SCOPED_TRACE` rather than streaming a longer `line` into four expectations. The trace belongs to one pass of the loop, applies to every check in that pass, and would also cover a check added there later. It takes the text from `GetString()` on a `CString`, so I do not depend on how googletest would stream a `CString` itself.

The application test has a different gap. It hands `argv` to `SetProgramArguments` and then checks `info` after `app.ParseCommandLine`. A wrong file name could come from storing the arguments badly or from parsing them badly, and today's report cannot tell the two apart. `GetProgramArguments` returns the stored arguments from `argv[1]` on, so I put its result in the trace. For the given `argv`, a failure then shows "-nologo" "capture.wvx" if storing works, which points at the parse. If "vynTrace" appears in that list, the fault lies in the storing. I keep this as context rather than a new expectation, because the test is about what the application reads.

The layout test has the most serious problem. It calls `SetProcessDefaultLayout(LAYOUT_RTL)` first and has several `ASSERT_` checks after it. A failed `ASSERT_` returns from the test at once, so the call that restores the layout at the end is never reached, and later tests in the process would probably fail for no reason of their own. A small object whose destructor sets the layout to 0 solves this for every early return. I declare it before the first change of layout, and so before the frame, which means that the frame is destroyed before the layout goes back. Repeating the reset at each assertion would be easy to forget when another one is added.

The explicit restoring call at the end of the test stays, because it checks that the call succeeds. On a passing run the destructor therefore sets 0 a second time, which should be harmless. The destructor does not check the result, since its only job is to clean up and the test body already makes that check.

The two `GetButton` calls are dereferenced directly. `GetButton` returns a pointer, and if it is null the test process most likely crashes, taking the remaining tests with it. I assert both pointers first, with a message that names the missing command id. These new assertions are themselves early returns, so they rely on the destructor to restore the layout.

Finally, the position checks print only the values that they compare. Suppose New runs from 400 to 600 inside the frame: today the report says that 400 is not greater than 500, which looks like a misplaced button. With both edges of both buttons in the trace, the reader sees that New does reach 600 and is simply too wide. I format the text after `ScreenToClient`, so the numbers use the same coordinates as the limits. `LONG` is a 32-bit integer here, so `%d` is the right conversion. No new test is needed, since the existing checks exercise these paths.

@@ -16,6 +16,26 @@
 using namespace vyn::ui;
 
 namespace {
+
+// The whole argument list on one line, each argument in quotes, for failure messages.
+CString ArgumentsText(const std::vector<CString>& arguments)
+{
+    if (arguments.empty()) return "(none)";
+    CString text;
+    for (const CString& argument : arguments) {
+        if (!text.IsEmpty()) text += ' ';
+        text += '"';
+        text += argument;
+        text += '"';
+    }
+    return text;
+}
+
+// Puts the default layout back as its scope ends, so that a failed ASSERT on the way does not
+// leave later tests laid out from the right.
+struct DefaultLayoutReset {
+    ~DefaultLayoutReset() { SetProcessDefaultLayout(0); }
+};
 
 // Covers two settings that belong to the whole process: the program's arguments and the default
 // layout direction. A table of argument lists goes straight into ParseCommandLine, then one list
@@ -47,11 +67,11 @@
     for (const auto& c : cases) {
         CCommandLineInfo info;
         ParseCommandLine(c.arguments, info);
-        const CString line = c.arguments.empty() ? CString("(none)") : c.arguments[0];
-        EXPECT_EQ(info.m_nShellCommand, c.command) << line.GetString();
-        EXPECT_EQ(info.m_strFileName, c.file) << line.GetString();
-        EXPECT_EQ(info.m_bShowSplash, c.splash) << line.GetString();
-        EXPECT_EQ(info.m_strPrinterName, c.printer) << line.GetString();
+        SCOPED_TRACE(ArgumentsText(c.arguments).GetString());
+        EXPECT_EQ(info.m_nShellCommand, c.command);
+        EXPECT_EQ(info.m_strFileName, c.file);
+        EXPECT_EQ(info.m_bShowSplash, c.splash);
+        EXPECT_EQ(info.m_strPrinterName, c.printer);
     }
 }
 
@@ -61,6 +81,8 @@
     // leaves out the closing null.
     const char* argv[] = {"vynTrace", "-nologo", "capture.wvx", nullptr};
     SetProgramArguments(3, argv);
+    // What was stored tells a fault in the storing from one in the parse.
+    SCOPED_TRACE((CString("stored arguments: ") + ArgumentsText(GetProgramArguments())).GetString());
     CWinApp app("shell test");
     CCommandLineInfo info;
     app.ParseCommandLine(info);
@@ -72,6 +94,7 @@
 
 TEST(Layout, RightToLeftRunsTheBarsFromTheRight)
 {
+    DefaultLayoutReset reset;  // before the frame, so that the frame goes first
     ASSERT_TRUE(SetProcessDefaultLayout(LAYOUT_RTL));
     DWORD layout = 0;
     ASSERT_TRUE(GetProcessDefaultLayout(&layout));
@@ -84,12 +107,20 @@
     frame.ShowWindow(SW_SHOW);
     frame.RecalcLayout();
     CRect newButton, openButton;
-    bar->GetButton(ID_FILE_NEW)->GetWindowRect(&newButton);
-    bar->GetButton(ID_FILE_OPEN)->GetWindowRect(&openButton);
+    CWnd* newWindow = bar->GetButton(ID_FILE_NEW);
+    CWnd* openWindow = bar->GetButton(ID_FILE_OPEN);
+    ASSERT_NE(newWindow, nullptr) << "the bar has no button for ID_FILE_NEW";
+    ASSERT_NE(openWindow, nullptr) << "the bar has no button for ID_FILE_OPEN";
+    newWindow->GetWindowRect(&newButton);
+    openWindow->GetWindowRect(&openButton);
     // Window rectangles come in screen coordinates; the limits below are measured inside the
     // frame.
     frame.ScreenToClient(&newButton);
     frame.ScreenToClient(&openButton);
+    CString places;
+    places.Format("inside the frame, New runs from %d to %d and Open from %d to %d", newButton.left, newButton.right,
+                  openButton.left, openButton.right);
+    SCOPED_TRACE(places.GetString());
     EXPECT_GT(newButton.left, 500);  // the first button sits at the right edge
     EXPECT_LT(openButton.right, newButton.left);
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
